Blocks on the right and bottom edge of a picture are judged unfairly when its width or height is not a multiple of 8. The selection threshold is taken as a share of 64 pixels, although part of such a block lies past the picture. With a threshold of 100, selecting the whole picture still leaves these blocks out of the main component's map, so they are compressed as base area. The threshold should apply to the block's pixels inside the picture, and selections reaching past the edge should gain nothing there. Blocks fully inside must keep today's result, and a threshold above 0 must never select an untouched block.

The mask is deliberately larger than the picture: BuildSelectionMask rounds width and height up to multiples of 8 and fills everything with 1, the value for base area. A picture of 20 × 10 pixels therefore gets a mask of 24 × 16. The extra columns and rows exist only so that each block has a whole byte per row and eight rows to read.

The block decision does not take this into account. SelectedPixels counts the 0 bits over all eight rows and all eight bits of a mask block, and BuildBlockMaps compares that count with one number n, computed once as the threshold percentage of 64. In an edge block, some of those 64 pixels are not in the picture at all. A selection that ends at the picture edge leaves them at 1, so they count as unselected, and the user has no way to select them by drawing inside the picture.

Take the 20 × 10 picture with one rectangle over all of it and a threshold of 100. Today n is 64. The third block of the top block row holds only 4 columns of the picture, so its count is 32 and its map entry is 0. The blocks of the second block row hold only 2 rows of the picture: the first two of them count 16 and the corner block counts 8, so they fail as well. Only two of the six blocks are marked although the whole picture is selected. A threshold of 50 lowers n to 32, which rescues the third block of the top row but still leaves the entire second block row unmarked.

The opposite error exists too. The shapes are clipped to the mask, not to the picture, so a rectangle whose corner lies beyond the right edge also clears padding bits. In the same picture, a rectangle over columns 18 to 23 of the first block row covers 2 of the 4 picture columns in the third block. Today the count is 48 of 64, which passes a threshold of 75, although only half of the visible part is selected.

Both errors have one cause: the count and the number it is compared with include pixels that are not in the picture. I fix them together by working out how many columns and rows of each block belong to the picture, counting 0 bits only there, and taking the threshold from columns times rows. In the full-selection example the edge block then needs 32 and has 32, the two blocks below need 16 and have 16, and the corner block needs 8 and has 8, so all six blocks are marked. In the overshooting example the count is 16 of 32, which fails a threshold of 75 and passes one of 50.

An obvious alternative is to change the mask instead, for example by clearing the padding bits or by repeating the last picture column and row into them. I decide against it. The documented contract of the mask is 1 for base area and 0 for the pixels of a finished selection, and cleared padding would hand every edge block selected pixels that no one has drawn. Repeating the last column would only approximate the share, because it gives that column more weight than its neighbours. Ignoring the padding where the pixels are counted is exact and leaves the mask as it is.

The picture size is already at hand. BuildBlockMaps receives params, whose image_width and image_height are final by the time the maps are built. The main component's grid is the picture rounded up to whole blocks, so the last block has at least one column and one row inside the picture, and std::min(8, size - 8 * block) gives a value from 1 to 8. The 1-bit rows store the most significant bit first, so the picture's columns are the high bits of the byte, and a byte mask of 0xFF shifted left by 8 - columns keeps just those.

Small edge blocks bring a rounding trap. In a 17 × 9 picture the corner block has a single picture pixel. At a threshold of 50 its share is 0.5, and Round takes ties to even, so the required count would be 0 and the block would be marked with nothing selected in it. With 8 picture pixels, any threshold up to 6 rounds to 0 as well. I therefore require at least one selected pixel whenever the threshold is above 0. A threshold of 0 keeps a required count of 0 and still marks every block.

Blocks that lie fully inside the picture do not change. For them columns times rows is 64, the expression passed to Round is the same as today, and the minimum of one has no effect because even a threshold of 1 gives 0.64, which rounds to 1. Pictures whose width and height are both multiples of 8 therefore get exactly the same maps. For other pictures with selections, the maps, and with them the compressed file, can change at the right and bottom edge, which is the purpose of the change.

The map of the other component grid is derived from the main one by requiring all the main blocks that it covers. I leave that rule alone, including the case of a block at the edge that covers fewer main blocks and is never selected. It does benefit where an edge block covers a full set of main blocks, since a partly filled main block can now be marked. I extend the comment there to say that such a block counts as one block like the others.

I move the loop over the main grid into its own helper next to SelectedPixels, because the row span, the column span and the required count all belong to it, and BuildBlockMaps then reads as a sequence of steps. Computing the required count per block costs one extra rounding for each block, which is small beside reading its rows, so I do not keep a table for the few possible sizes. A comment at the mask's Fill call records that the mask may reach past the picture and that the block count leaves those pixels out.

Tests should pin the 20 × 10 picture, fully selected at thresholds 100 and 50, with all six main entries equal to 1. A second case should use the overshooting rectangle at 75 and at 50, so that padding bits are shown not to count. A third should take the 17 × 9 picture with no finished selection at a threshold of 50 and expect only zeros, which guards the minimum of one. A fourth should compare a picture of 16 × 8 just below and exactly at the required count, to show that whole blocks still behave as they do today.

@@ -21,6 +21,8 @@
 TBitmap BuildSelectionMask(const std::vector<TSelectionRecord>& selections, int width, int height) {
   int mask_width = (width + 7) / 8 * 8, mask_height = (height + 7) / 8 * 8;
   TBitmap mask(mask_width, mask_height, TPixelFormat::pf1bit, RowOrder::kTopDown);
+  // The mask may reach past the picture's right and bottom edges to complete
+  // the last blocks; BuildBlockMaps leaves those pixels out of its count.
   mask.Fill(1);
   auto px = [&](const TUnitPoint& p) {
     return TPoint{UnitsToPixels(p.x, width), UnitsToPixels(p.y, height)};
@@ -51,11 +53,47 @@
 
 namespace {
 
-// Selected pixels (0 bits) in the 8×8 mask block at byte column bx, block row by.
-int SelectedPixels(const TBitmap& mask, int bx, int by) {
+// Picture pixels along one side of the block with index `block`, for a picture
+// `size` pixels long in that direction: 8, or fewer in the last block.
+int PictureSpan(int block, int size) { return std::min(8, size - 8 * block); }
+
+// Selected pixels that a block holding `pixels` picture pixels needs to reach
+// the threshold. Any threshold above 0 needs at least one: the share of a small
+// edge block can round to 0, which would select a block without a selection.
+int PixelsNeeded(int threshold_percent, int pixels) {
+  const int n = static_cast<int>(Round(threshold_percent * pixels * 0.01));
+  return threshold_percent > 0 ? std::max(n, 1) : n;
+}
+
+// Selected pixels (0 bits) in the 8×8 mask block at byte column bx, block row
+// by, counted in its first `columns` columns and `rows` rows only: the rest of
+// an edge block lies outside the picture.
+int SelectedPixels(const TBitmap& mask, int bx, int by, int columns, int rows) {
+  // The leftmost pixel is the most significant bit.
+  const unsigned inside = (0xFFu << (8 - columns)) & 0xFFu;
   int count = 0;
-  for (int r = 0; r < 8; ++r) count += 8 - __builtin_popcount(mask.ScanLine(8 * by + r)[bx]);
+  for (int r = 0; r < rows; ++r) {
+    const unsigned bits = mask.ScanLine(8 * by + r)[bx];
+    count += __builtin_popcount(~bits & inside);
+  }
   return count;
+}
+
+// The map of the main component, whose blocks are the 8×8 blocks of the mask.
+// The threshold is a share of each block's pixels inside the picture.
+std::vector<uint8_t> MainBlockMap(const TBitmap& mask, const TComponentGeometry& grid,
+                                  int threshold_percent, const TCompressParams& params) {
+  std::vector<uint8_t> map(static_cast<size_t>(grid.width_in_blocks) * grid.height_in_blocks);
+  for (int by = 0; by < grid.height_in_blocks; ++by) {
+    const int rows = PictureSpan(by, params.image_height);
+    for (int bx = 0; bx < grid.width_in_blocks; ++bx) {
+      const int columns = PictureSpan(bx, params.image_width);
+      const int selected = SelectedPixels(mask, bx, by, columns, rows);
+      map[static_cast<size_t>(by) * grid.width_in_blocks + bx] =
+          selected >= PixelsNeeded(threshold_percent, columns * rows);
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -73,12 +111,7 @@
       static_cast<int>(mask.RowBytes()) < ga.width_in_blocks)
     return false;
 
-  const int n = static_cast<int>(Round(threshold_percent * 64 * 0.01));
-  std::vector<uint8_t> map_a(static_cast<size_t>(ga.width_in_blocks) * ga.height_in_blocks);
-  for (int by = 0; by < ga.height_in_blocks; ++by)
-    for (int bx = 0; bx < ga.width_in_blocks; ++bx)
-      map_a[static_cast<size_t>(by) * ga.width_in_blocks + bx] = SelectedPixels(mask, bx, by) >= n;
-  maps.maps.push_back(std::move(map_a));
+  maps.maps.push_back(MainBlockMap(mask, ga, threshold_percent, params));
   maps.map_of[0] = 0;
   if (comps.size() == 1) return true;
 
@@ -92,7 +125,8 @@
     return true;
   }
   // A block of B is selected only when every A block it covers is; a B block
-  // at the right or bottom edge that covers fewer A blocks never is.
+  // at the right or bottom edge that covers fewer A blocks never is. An A block
+  // that the picture fills only in part counts as one block like the others.
   const TComponentGeometry& gb = comps[1 - a];
   std::vector<int> sums(static_cast<size_t>(gb.width_in_blocks) * gb.height_in_blocks, 0);
   const std::vector<uint8_t>& ma = maps.maps[0];
